The shift and remainder operations rest on a handful of delicate edge cases: shift counts of 32 or more, negative shift counts, bits that cross the sign position, a right shift of a negative number, and -2147483648 % -1. Today the expected values appear only in comments, so a slip in one of these expressions still compiles and silently gives scripts wrong numbers. The build should verify these edge cases itself and stop with a clear message when one no longer holds. Results at run time must stay exactly as they are.

The shifts and the remainder are the operations here where a small slip does real harm. Each one truncates its double operands with truncateToInt32 and then applies an expression written around a C++ pitfall. The count is masked to five bits, the left shift goes through uint32_t, the signed right shift complements negative values, and the remainder treats a divisor of -1 separately. The comments give worked values, such as -5 shifted right by 1 giving -3, but nothing holds the code to them. If someone changes the mask from 31u to 63u, the file still compiles and a shift by 33 becomes undefined.

The obvious tool is static_assert, but the present functions cannot be used in one. None of them is constexpr, and they cannot simply become so, because each calls truncateToInt32, which platform/Runtime.h declares inline but not constexpr. I don't want to change that header for this, and a second, constexpr truncation here would be a copy that could drift from the real one. What needs checking is the integer step after the truncation, and that step needs nothing from the runtime.

So I separate the two steps. The integer part of each shift and of the remainder becomes a small constexpr function on int32_t operands: shiftedLeft, shiftedRight, shiftedRightUnsigned and remainderBy. The existing functions keep their signatures, truncate both operands, call the matching helper and convert the answer to double. The assertions therefore test the very expressions that run, which a separate table of expected values beside the old code would not do. shiftCount takes an int32_t as well, so its callers truncate the count before passing it.

That last change needs some care. shiftCount now accepts an integer, and C++ would convert a double to int32_t implicitly, which is undefined for values out of range. All three shifts therefore have to pass truncateToInt32(y) explicitly, and they do so when they call their helper. The order of truncating and masking stays the same: a count of 33.7 truncates to 33 and masks to 1, both before and after. A NaN count truncates to -2147483648, whose low five bits are 0, so it still shifts by nothing.

Take -5 shifted right by 33. At present left is -5 and count is 1. The complement of -5 is 4, which shifts to 2, whose complement is -3, so the result is -3.0. With the helper, shiftedRight(-5, 33) masks the count to 1 and goes through the same steps, so the result is again -3.0. The difference appears when the code is wrong: with a mask of 63u, shiftCount(33) would be 33, and the assertion that it equals 1 would stop the build.

The remainder deserves the same look. For -2147483648 and -1 the present line skips the % and stores 0.0; remainderBy returns the integer 0, which converts to the same positive zero. The assertion on this pair is strong, because an overflowing % is not a constant expression, so dropping the special case fails to compile at all. The test for a zero divisor stays in remainder, ahead of the helper, since refusing is an answer of false and not a number. The interpreter relies on that answer, for instance to make a NaN, so I leave it alone and state the precondition in the helper's comment.

For the assertions I choose values that each guard a distinct mistake. Counts of 32, 33 and -1 pin the mask, and 1 shifted left by 31 pins the passage through the sign position. -2147483648 shifted right by 31 must give -1, which pins the copied sign, and 5 shifted right by 1 covers the non-negative branch. -1 shifted right unsigned by 31 must give 1, which proves that the sign is not copied in. For the remainder, -7 by 2 giving -1 records that the sign follows the left operand.

The truncation itself remains a matter for run time, so a run-time test is still useful for fractional and out-of-range operands, for example 7.9 % 2.5 giving 1 and a divisor of 0.5 being refused. The cost is nil at run time beyond calls that a compiler will probably inline. The explanatory comments move next to the expressions they explain, and the comment at the top of the file mentions the build-time checks.

@@ -2,7 +2,9 @@
  * Computes a binary operation on two doubles through a table of small functions. computeArithmetic
  * picks a row by its number, and that row's function either writes the result and answers true, or
  * answers false before touching it. The integer operations truncate both operands to 32 bits first
- * and hand the answer back as a double. No state is kept between calls.
+ * and hand the answer back as a double. The shifts and the remainder are written on those 32-bit
+ * integers as constexpr functions, so that the build checks their edge cases. No state is kept
+ * between calls.
  */
 #include "core/Arithmetic.h"
 
@@ -17,7 +19,33 @@
 
 // Only the low five bits count, since C++ leaves a shift of a 32-bit value by 32 or more
 // undefined: 33 shifts by 1, and -1 by 31.
-uint32_t shiftCount(double y) { return uint32_t(truncateToInt32(y)) & 31u; }
+constexpr uint32_t shiftCount(int32_t y) { return uint32_t(y) & 31u; }
+static_assert(shiftCount(32) == 0 && shiftCount(33) == 1 && shiftCount(-1) == 31,
+              "a shift count is not the low five bits of its operand");
+
+// Shifted as unsigned so that bits may pass through the sign position.
+constexpr int32_t shiftedLeft(int32_t x, int32_t y) { return int32_t(uint32_t(x) << shiftCount(y)); }
+static_assert(shiftedLeft(1, 31) == INT32_MIN && shiftedLeft(1, 33) == 2,
+              "a left shift gives a wrong number");
+
+// The sign is copied in: complement, shift the non-negative value, complement back. For example,
+// -5 by 1: the complement 4 shifts to 2, whose complement is -3.
+constexpr int32_t shiftedRight(int32_t x, int32_t y) {
+    return x < 0 ? ~(~x >> shiftCount(y)) : x >> shiftCount(y);
+}
+static_assert(shiftedRight(-5, 1) == -3 && shiftedRight(5, 1) == 2 && shiftedRight(INT32_MIN, 31) == -1,
+              "a right shift does not copy the sign in");
+
+// The result stays unsigned, so -1 shifted by 0 gives 4294967295.
+constexpr uint32_t shiftedRightUnsigned(int32_t x, int32_t y) { return uint32_t(x) >> shiftCount(y); }
+static_assert(shiftedRightUnsigned(-1, 0) == 4294967295u && shiftedRightUnsigned(-1, 31) == 1u,
+              "an unsigned right shift gives a wrong number");
+
+// The divisor is not 0; the caller refuses that one. -2147483648 % -1 overflows in hardware; every
+// remainder by -1 is 0.
+constexpr int32_t remainderBy(int32_t x, int32_t divisor) { return divisor == -1 ? 0 : x % divisor; }
+static_assert(remainderBy(7, 2) == 1 && remainderBy(-7, 2) == -1 && remainderBy(INT32_MIN, -1) == 0,
+              "a remainder gives a wrong number");
 
 bool none(double, double, double &) { return false; }
 bool store(double, double y, double &r) { r = y; return true; }
@@ -37,31 +65,23 @@
     // Tested after truncation, so a divisor of 0.5 is refused as well, while 7.9 and 2.5 give 7 %
     // 2 = 1.
     if (divisor == 0) return false;
-    // -2147483648 % -1 overflows in hardware; every remainder by -1 is 0.
-    r = divisor == -1 ? 0.0 : double(truncateToInt32(x) % divisor);
+    r = double(remainderBy(truncateToInt32(x), divisor));
     return true;
 }
 bool bitAnd(double x, double y, double &r) { r = double(truncateToInt32(x) & truncateToInt32(y)); return true; }
 bool bitOr(double x, double y, double &r) { r = double(truncateToInt32(x) | truncateToInt32(y)); return true; }
 bool bitXor(double x, double y, double &r) { r = double(truncateToInt32(x) ^ truncateToInt32(y)); return true; }
 bool shiftLeft(double x, double y, double &r) {
-    // Shifted as unsigned so that bits may pass through the sign position: 1 shifted by 31 gives
-    // -2147483648.
-    r = double(int32_t(uint32_t(truncateToInt32(x)) << shiftCount(y)));
+    r = double(shiftedLeft(truncateToInt32(x), truncateToInt32(y)));
     return true;
 }
 bool shiftRight(double x, double y, double &r) {
-    // For example, -5 by 1: the complement 4 shifts to 2, whose complement is -3.
-    int32_t left = truncateToInt32(x);
-    uint32_t count = shiftCount(y);
-    // The sign is copied in: complement, shift the non-negative value, complement back.
-    r = double(left < 0 ? ~(~left >> count) : left >> count);
+    r = double(shiftedRight(truncateToInt32(x), truncateToInt32(y)));
     return true;
 }
 bool shiftRightUnsigned(double x, double y, double &r) {
-    // The result stays unsigned, so -1 shifted by 0 gives 4294967295, which a double holds
-    // exactly.
-    r = double(uint32_t(truncateToInt32(x)) >> shiftCount(y));
+    // A double holds every unsigned 32-bit number exactly.
+    r = double(shiftedRightUnsigned(truncateToInt32(x), truncateToInt32(y)));
     return true;
 }
 
